Several tests of the work-times dialog claim that something does not happen, but cannot notice when it does. The message about a wrong end time comes late, yet the cases that expect no message look for it at once. The claim that the end box keeps its text is never checked. Cancelling is only tried for a user without a stored row, so a lost row would go unseen. After saving, the untouched days are barely compared. Please make these tests fail when the dialog misbehaves in those ways, without weakening any present check.

The weakness sits in the checks that expect nothing to happen. In `eindVoorBegin` the comment says that the message comes once the focus has settled in the next box, so the dialog reports a wrong end time some moment after the Tab key, not during it. A test that wants to see no message must therefore give the dialog that moment before it looks.

`QTRY_COMPARE` does not do this. It evaluates its comparison first and only lets events run while the comparison fails. When `melding` is true, that is right: the list starts empty, the comparison fails, and the macro waits until the text arrives. When `melding` is false, the expected value is an empty `QStringList`, which is what the list holds from the start, so the macro returns without waiting.

Take the row that types 9 and then 17. Under the present lines, `meldingen` is empty right after the second `Typ`, so the first check holds at once. Box 3 has already lost the focus to box 4, so the second check holds at once too, and so do the two that follow. Suppose the dialog wrongly judged 17:00 to lie before 09:00 and put its message off: the test would end before the message appeared, and the row would pass.

With a short wait before a final look, the same wrong dialog is caught. The put-off message runs during the wait, `meldingen` then holds one text where the row expects none, and the comparison fails. With the right dialog the list stays empty, box 4 keeps the focus, and the row passes as it does now.

The rows that do expect a message gain something as well. The present size check wants exactly one message, but it runs as soon as the focus is back in box 3. A second message caused by passing through box 4 would probably be put off in the same way and arrive after that check. Looking again after the wait closes this gap, and comparing the whole list is stricter than comparing its size, because it fixes the text too.

I keep both `QTRY_COMPARE` calls in front of the wait. They let a slow machine take as long as it needs for an expected message, which a fixed pause alone would not. The pause only has to cover work the dialog has already queued, so 50 milliseconds seems ample, and it costs each case very little. Using a fixed pause for everything would be simpler, but it would make the expected message depend on timing.

`vakkenHerschrevenBijVerlaten` has the same flaw in its last line. It checks that `getoond` is empty directly after the typing and the focus check. Box 4 is a begin box, so no order check should start there, but if one did, its message would come too late to be seen. The same pause in front of that line is enough.

The pause becomes a small helper beside `Toon`, because three tests need it and its reason deserves one explanation. Calling `QTest::qWait` with a number in each test would work, but the next reader would have to guess why the number is there. The helper contains no check of its own, so it does not share the problem of `Toon`, where a failed check leaves only the helper.

The comment in `eindVoorBegin` also states that the text of the end box stays, and nothing verifies that. A dialog that cleared the box when it sent the focus back would pass. I add a column with the text the box must show: 08:30 for 0830, 17:00 for 17, nothing for an empty box, and 08:00 for 8. These values follow from the rewriting rules that the row names and the comments already describe, and the opening comment has to say which columns are raw typing.

Cancelling has a different blind spot. `cancelSchrijftNiets` ends by checking that no row exists, so it only covers a user who had none. If Cancel deleted the stored row, that final check would be satisfied just the same. A user who opens the dialog normally does have hours stored, and for that user losing them is the damage that matters.

I therefore add a separate case with a stored row instead of bending the existing test, since the check that no row comes into being is worth keeping as it stands. The stored Monday runs from 08:00 to 16:00, and the test types 9 and 17 over it. It confirms that the boxes show 09:00 and 17:00, so there really is something to discard, and then leaves by Escape or by the button.

With a correct dialog the row read back equals the old one, 08:00 to 16:00, one row remains, and `herstelWeekAantal` is 0. If Cancel saved, the row would hold 09:00 to 17:00 and the comparison would fail; if it deleted the row, the optional would be empty and the comparison would fail too. Typing both boxes keeps the order valid, and the focus then rests in a begin box, so no message about a wrong end time gets in the way of the click.

The saving test compares too little for the days it leaves alone. Of Wednesday only the begin is checked, and Thursday and Friday are not looked at, so a save that dropped every untouched end time would pass. I compare both times of all three days with the stored 08:00 and 16:00. I also check that Saturday still has no hours and that the empty Sunday end is stored as an invalid time, since the test types only the 10 there.

No production code has to change, because each expectation follows from what the tests already claim about the dialog. What remains to be checked is that 50 milliseconds really covers the way the dialog puts off its message. If it used a longer timer, the checks would be no weaker than today, only less useful, and the single number in the helper would be the place to adjust.

@@ -46,6 +46,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
 }
 
+// Gives the dialog time for a message it has put off until the focus has settled. A check that
+// nothing happens holds from the start, so QTRY_COMPARE does not wait for it: without this pause
+// such a check looks before anything could have happened.
+void Bezink()
+{
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 class TestForm3 : public QObject {
@@ -58,6 +66,8 @@
     void eindVoorBegin();
     void bewarenVervangtDeRijEnHerstelDeWeek();
     void cancelSchrijftNiets();
+    void cancelLaatDeRijStaan_data();
+    void cancelLaatDeRijStaan();
     void databasefouten();
     void langeNaamPastInDeTitel();
 };
@@ -117,32 +127,41 @@
     Typ(f, 4, getypt);  // a begin box: no order check
     QCOMPARE(f.Text1[4]->text(), vak);
     QVERIFY(f.Text1[5]->hasFocus());
+    Bezink();  // a message would not come sooner
     QVERIFY(o.gesprek.getoond.isEmpty());
 }
 
 void TestForm3::eindVoorBegin_data()
 {
-    // Both columns hold raw typing: 0830 becomes 08:30, which lies before 09:00 and gives the
-    // message. An empty end after a filled begin is wrong as well, while with an empty begin the
-    // end 8 passes.
+    // The columns begin and eind hold raw typing: 0830 becomes 08:30, which lies before 09:00 and
+    // gives the message. An empty end after a filled begin is wrong as well, while with an empty
+    // begin the end 8 passes. The column eindvak holds what the end box shows afterwards, with or
+    // without a message.
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("eind");
+    QTest::addColumn<QString>("eindvak");
     QTest::addColumn<bool>("melding");
     QTest::newRow("09:00 tot 08:30") << "09:00"
-                                     << "0830" << true;
+                                     << "0830"
+                                     << "08:30" << true;
     QTest::newRow("09:00 tot 17:00") << "9"
-                                     << "17" << false;
+                                     << "17"
+                                     << "17:00" << false;
     QTest::newRow("09:00 met een leeg eindvak") << "9"
+                                                << ""
                                                 << "" << true;
     QTest::newRow("leeg beginvak") << ""
-                                   << "8" << false;
+                                   << "8"
+                                   << "08:00" << false;
 }
 
 void TestForm3::eindVoorBegin()
 {
     QFETCH(QString, begin);
     QFETCH(QString, eind);
+    QFETCH(QString, eindvak);
     QFETCH(bool, melding);
+    const QStringList verwacht = melding ? QStringList{"Geen juiste tijd...."} : QStringList();
     TestToestand o;
     WeekVensterDubbel week;
     Form3 f(o.t, week);
@@ -150,11 +169,16 @@
     Typ(f, 2, begin);
     Typ(f, 3, eind);
     // The message comes once the focus has settled in the next box.
-    QTRY_COMPARE(o.gesprek.meldingen, melding ? QStringList{"Geen juiste tijd...."} : QStringList());
+    QTRY_COMPARE(o.gesprek.meldingen, verwacht);
     // The focus goes back to the end box; its text stays.
     QTRY_COMPARE(f.Text1[3]->hasFocus(), melding);
+    // Where no message is expected, both checks above hold at once; where one is, a second could
+    // still follow. So all of it is looked at again after a pause.
+    Bezink();
+    QCOMPARE(o.gesprek.meldingen, verwacht);  // passing through box 4 asks nothing
+    QCOMPARE(f.Text1[3]->hasFocus(), melding);
     QCOMPARE(f.Text1[4]->hasFocus(), !melding);
-    QCOMPARE(o.gesprek.meldingen.size(), melding ? 1 : 0);  // passing through box 4 asks nothing
+    QCOMPARE(f.Text1[3]->text(), eindvak);
 }
 
 void TestForm3::bewarenVervangtDeRijEnHerstelDeWeek()
@@ -185,8 +209,14 @@
     QCOMPARE((*w)->begin(0), QTime(8, 30));
     QCOMPARE((*w)->eind(0), QTime(17, 30));
     QVERIFY(!(*w)->heeftWerktijd(1));
-    QCOMPARE((*w)->begin(2), QTime(8, 0));
+    // Wednesday to Friday were not touched and keep both their times.
+    for (int d = 2; d < 5; ++d) {
+        QCOMPARE((*w)->begin(d), QTime(8, 0));
+        QCOMPARE((*w)->eind(d), QTime(16, 0));
+    }
+    QVERIFY(!(*w)->heeftWerktijd(5));  // Saturday had no hours and gets none
     QCOMPARE((*w)->begin(6), QTime(10, 0));
+    QVERIFY(!(*w)->eind(6).isValid());
     // Still one row: saving replaced the old one and did not add a second.
     QCOMPARE(WAARDE(TelRijen(o.db.db(), "werktijden")), 1);
 }
@@ -212,6 +242,40 @@
     QVERIFY(!LeesWerktijden(o.db.db(), Jan)->has_value());
 }
 
+void TestForm3::cancelLaatDeRijStaan_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("de knop") << false;
+}
+
+// With a stored row there is something to lose: a row overwritten or removed shows only here.
+void TestForm3::cancelLaatDeRijStaan()
+{
+    QFETCH(bool, escape);
+    TestToestand o;
+    Werktijden oud;
+    oud.zet(0, QTime(8, 0), QTime(16, 0));
+    QVERIFY_GELUKT(BewaarWerktijden(o.db.db(), Jan, oud));
+    WeekVensterDubbel week;
+    Form3 f(o.t, week);
+    Toon(f);
+    Typ(f, 0, QStringLiteral("9"));
+    Typ(f, 1, QStringLiteral("17"));
+    // The boxes differ from the row now, so a save would change it.
+    QCOMPARE(f.Text1[0]->text(), QStringLiteral("09:00"));
+    QCOMPARE(f.Text1[1]->text(), QStringLiteral("17:00"));
+    if (escape)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    Bezink();
+    QCOMPARE(week.herstelWeekAantal, 0);
+    QVERIFY(WAARDE(LeesWerktijden(o.db.db(), Jan)) == oud);
+    QCOMPARE(WAARDE(TelRijen(o.db.db(), "werktijden")), 1);
+}
+
 void TestForm3::databasefouten()
 {
     TestToestand o;
